The query fuzz target only examines refused queries: when a query reads successfully, nothing looks at the record. A reader that mixed up fields, accepted a repeated one or lost a default would pass unnoticed. Accepted queries should be held against the form pairs they came from.

The target calls `read_query<Params>` and has a branch only for failure, where it checks that the error text is not empty. On success `params` is dropped, so the fuzzer catches a crash in the reader but not a wrong answer. For `name=a+b&flag=true`, a record with an empty `name` and `flag` false would get through today.

The reader works on the same pairs that `parse_form` gives, so those pairs are the natural yardstick. I keep them in `pairs`, which lets the UTF-8 loop and the new branch share one decoding. A small lambda, `given`, finds the value of a field and checks on the way that the field does not occur twice, since the reader refuses duplicates. It can stay local because only the success branch needs it.

Text fields can be compared exactly: `name` must be present and equal, and `ticket` must match in both presence and value. `flag` is true exactly when its text is `true`, which also covers its default of false. For `limit` and `port` I compare presence only, and for `tiny` I check the default of 3 when it is absent. Comparing integers through their printed form would be wrong, because the reader accepts spellings such as `+5` or `007`, and parsing them again with the same number functions would only repeat the reader's own rule.

With the new checks, `name=a+b&flag=true&x=1` must give `name` as `a b`, `flag` as true, `limit`, `port` and `ticket` empty, and `tiny` as 3; the unknown `x` is ignored. `name=a&name=b` is refused and still goes to the existing error check. An empty value such as `ticket=` must arrive as an empty string, not as an absent ticket, and comparing the optionals directly pins that down. Useful corpus inputs are these three, plus one that leaves out everything except `name`.

@@ -37,7 +37,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  for (const auto& [name, value] : api::parse_form(input)) {
+  const auto pairs = api::parse_form(input);
+  for (const auto& [name, value] : pairs) {
     check(text::is_valid_utf8(name) && text::is_valid_utf8(value), "form pairs are UTF-8");
   }
   if (input.find('%') == std::string_view::npos) {
@@ -47,6 +48,23 @@
 
   if (auto params = api::read_query<Params>(input); !params) {
     check(!params.error().to_string().empty(), "a refused query says why");
+  } else {
+    // The value the form gives `field`, or nothing when it is absent.
+    const auto given = [&pairs](std::string_view field) {
+      std::optional<std::string> found;
+      for (const auto& [name, value] : pairs) {
+        if (name != field) continue;
+        check(!found, "a query that reads gives no field twice");
+        found = value;
+      }
+      return found;
+    };
+    check(given("name") == params->name, "a required text is given and read as it is");
+    check(given("ticket") == params->ticket, "an optional text is read as given or left out");
+    check(given("limit").has_value() == params->limit.has_value(), "a limit is read when given");
+    check(given("port").has_value() == params->port.has_value(), "a port is read when given");
+    check((given("flag") == "true") == params->flag, "a flag is set by true alone");
+    check(given("tiny") || params->tiny == 3, "an absent field takes its default");
   }
 
   http::Request request;
